The interval fuzz target spells out its rule for a total that would pass the largest 64-bit value twice, once when predicting the total and once when reading it back from the log. The read-back also shares one long function with the prediction, although it should rest on the log alone. State the rule once and keep the read-back separate, with the same checks, messages and order.

LLVMFuzzerTestOneInput computes the expected total in two ways. The prediction loop adds each accepted part's contribution to expectedTotal, and a second loop goes over the captured entries and adds up what each "Adding" entry reports into running. Both additions must stop at kLargest instead of wrapping, and both write the same conditional expression with different variable names. If the rule ever changes, or someone makes a slip in one copy, the two sums disagree and the fuzzer reports a finding that is really a fault in the target.

The second loop has another awkwardness. Its comment promises that the sum is read back from the log alone, but it runs in a scope where expectedTotal, predicted and date are all within reach, so only the comment keeps that promise. I want the addition in a small helper, saturatingSum, and the loop in a function, loggedTotal, which takes only the EntryCapture and returns the running total. The parameter list then shows what the read-back depends on. The fuzz entry point is left with the prediction, the checks on it, and one comparison with loggedTotal.

I considered sharing only the addition and leaving the loop in place. That removes the repeated expression, but the separation would still rest on a comment. Folding the read-back into the prediction loop would be shorter still, but it would tie together two checks that are meant to be separate. Both sums do rely on the same helper afterwards. That loses little, because they already use the same formula, and each result is still compared with the total that parseDuration returns.

For "1h_30m" the contributions are 3600000 and 1800000, so expectedTotal and running both end at 5400000, before and after. For the limit, the range check allows a contribution of up to 32767 * 31'536'000'000, which is 1033340112000000. With "32767y" repeated and joined by underscores, the 8926th part is the first whose contribution exceeds kLargest minus the total so far. The present expressions give kLargest there, and saturatingSum gives the same. An input without any accepted part has no "Adding" entry, so loggedTotal returns 0, just as running stays 0 today.

The helper is only correct for amounts of zero or more, since kLargest - total could itself overflow for a negative total. The read-back must therefore keep its "contribution in range" check ahead of the addition, as it is now, because ref::check aborts on a negative value before it reaches the sum. The property texts and details stay as they are, and the comparison with the returned total still comes last. No new test case is needed, since this is itself a test. Replaying inputs such as the two above, plus an empty one, should pass as before.

@@ -116,6 +116,28 @@
                      &now) == 2;
 }
 
+// The sum of two amounts of zero or more, held at the largest value instead of wrapping.
+std::int64_t saturatingSum(std::int64_t total, std::int64_t added) {
+  return added > kLargest - total ? kLargest : total + added;
+}
+
+// The total as the log alone tells it: the sum of the "Adding" entries' contributions, each
+// checked to be in range and to lead to the running total that its entry states.
+std::int64_t loggedTotal(const EntryCapture& entries) {
+  std::int64_t running = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    std::int64_t added = 0;
+    std::int64_t now = 0;
+    if (entry.starts_with("Adding ") && readAddingEntry(entry, added, now)) {
+      ref::check(added >= 0 && added <= 32767 * 31'536'000'000LL, "contribution in range", entry);
+      running = saturatingSum(running, added);
+      ref::check(now == running, "running total follows from the contributions", entry);
+    }
+  }
+  return running;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,26 +169,12 @@
     }
     expect(parsedEntry(part, value, unit));
     const std::int64_t contribution = count(value) * found->second;
-    expectedTotal =
-        contribution > kLargest - expectedTotal ? kLargest : expectedTotal + contribution;
+    expectedTotal = saturatingSum(expectedTotal, contribution);
     expect(addingEntry(contribution, expectedTotal));
   }
   ref::check(entries.size() == predicted, "one entry per step of every part", date);
   ref::check(total == expectedTotal, "total is the saturating sum of the accepted parts", date);
   ref::check(total >= 0, "total never negative", date);
-
-  // The same sum, read back from the log alone.
-  std::int64_t running = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view entry = entries[i];
-    std::int64_t added = 0;
-    std::int64_t now = 0;
-    if (entry.starts_with("Adding ") && readAddingEntry(entry, added, now)) {
-      ref::check(added >= 0 && added <= 32767 * 31'536'000'000LL, "contribution in range", entry);
-      running = added > kLargest - running ? kLargest : running + added;
-      ref::check(now == running, "running total follows from the contributions", entry);
-    }
-  }
-  ref::check(total == running, "total equals the last running total", date);
+  ref::check(total == loggedTotal(entries), "total equals the last running total", date);
   return 0;
 }
